A message box opens 360 pixels wide, and its text is broken only at the line breaks the caller puts in. A longer line, such as a message with a full file path, runs past the right edge, so a screenshot does not show the whole message. The picture also gives no hint which button is the default, although an answer with result 0 picks it.

Long lines should continue on further lines inside the box, with the box growing taller to hold them, and the default button should stand out. The journal text, the returned ids and the other dialogs should stay as they are.

MessageBoxA opens its window through OpenDialogWindow with a fixed width of 360 and a height of 90 + 14 * lines, where lines is one more than the number of newlines in the text. PaintDialogFace then draws the text into a rectangle that starts at 14 and ends at all.right - 14, using only DT_LEFT | DT_NOPREFIX. Nothing between those two steps looks at how wide a line is, so both the height and the drawing assume that the caller has already broken the text to fit.

That assumption is weak for the messages programs really show. An error that names a file easily holds a whole path on one line. The rectangle of a 360-pixel box is 332 pixels wide, and DrawTextA limits its drawing to the rectangle unless DT_NOCLIP is given, so the rest of such a line is lost. These windows exist largely so that screenshots can show them, and a picture with half a message fails at that purpose.

The second gap concerns the default button. ChooseButton treats a result of 0 as the default, taken from bits 8 to 11 of the type. The painting code frames every button in the same DKGRAY_BRUSH, so two boxes that differ only in MB_DEFBUTTON2 look identical, yet the same zero answer gives different ids. Both gaps have one cause: the picture is built from less information than the answer is, so I treat them together.

Letting DrawTextA break the lines would be the obvious route, but the platform's header declares no word-break flag for it. Inventing one would mean changing the text drawing elsewhere. Breaking the text before the window is created also suits the present structure better, because the height has to be known at creation and is already computed from the newline count. Once the breaks are real newlines, that same count gives the right height and the drawing call needs no new mode.

Widening the box instead would only move the limit. I keep the width at 360, so a message whose lines already fit gets a box of the same size as today. Only boxes with a line that is too wide grow, by 14 pixels for each extra line. A very long message therefore becomes a tall box, which is also what a caller gets today by putting many newlines into the text.

WrapText measures with GetTextExtentPoint32A in a memory context that has DEFAULT_GUI_FONT selected, the same font PaintDialogFace uses for the body. No window exists yet at that point, which is why it makes its own context with CreateCompatibleDC. It puts the old font back and deletes the context afterwards, because the driver counts live device contexts and a leak there would show up. A null argument to CreateCompatibleDC is normal Win32 usage and probably works here too, though that should be confirmed by running it.

If the measuring call fails, the size stays at zero and the line counts as fitting. The box then looks as it does today instead of being broken after every character. That seems the right fallback, since the box must still open and take its answer even when the measurement is unavailable.

For a line that is too wide, the function finds the longest prefix that fits and then looks for the last space at or before that point. The space at the break is dropped. When there is no usable space, as with a long path, the line is cut between characters, because a broken path can still be read and a clipped one cannot. A space counts only if something other than spaces stands before it in the line, so an indented long word does not leave a blank line above itself.

Progress is guaranteed because each round consumes at least one character, and a rest of a single character is never measured. Newlines from the caller survive, including empty lines between paragraphs, and a line that fits is copied unchanged with its inner spaces. An empty text still counts as one line.

As an example, take a one-line MB_OK message that measures 500 pixels in the dialog font. Today lines is 1 and the box is 360 by 104, with the text rectangle running from 14 to 346, so about 168 pixels of the message are missing. With wrapping, a text of ordinary words becomes two lines, lines is 2, and the box is 360 by 118 with the whole message inside it.

For the default button, take MB_YESNO | MB_DEFBUTTON2, which is 0x104. A zero answer returns IDNO today, and it still does. In the picture the two buttons span 190 to 262 and 270 to 342, both with one grey frame. In the new picture the second one also gets a black frame one pixel inside the grey one, starting at 271, and the first stays as it was. A plain MB_OK box marks its single button, since index 0 is the default there.

The index calculation moves into DefaultIndex, which both ChooseButton and MessageBoxA call. Computing it twice would invite the picture and the answer to drift apart, especially for an index beyond the set, which is held to the last button. The result of ChooseButton is the same expression as before, only reached through the helper.

OpenDialogWindow is declared in a shared header with a fixed parameter list, and the file and colour dialogs use it too, so I leave its signature alone. Its work moves into ShowDialogBox in the unnamed namespace, which takes the default button as an extra argument. OpenDialogWindow passes kNoDefaultButton, so its dialogs are painted with equal buttons as now. Marking one there would be a guess, because the caller has not said which button is the default.

A test should open a box with a line far wider than 332 pixels and check that it is taller than 104 while the width remains 360. It should also check that the journalled text has no added newlines and that a short text still gives a height of 104. One case with a long word without spaces covers the cut between characters. For the default button, comparing captures of MB_YESNO with and without MB_DEFBUTTON2 pins down that the inner frame moves. A check of the live GDI handle count after the call guards the measuring context.

@@ -32,9 +32,60 @@
     return text == nullptr || IS_INTRESOURCE(text) ? std::string() : std::string(text);
 }
 
+// Every message box has this width; a long text makes it taller, not wider.
+constexpr int kMessageBoxWidth = 360;
+// The space between the text of a dialog and either side of its window.
+constexpr int kTextMargin = 14;
+// Given in place of a button's index when no button is to be marked.
+constexpr int kNoDefaultButton = -1;
+
+// Breaks the lines of a text that are wider than width pixels in the dialog font. Lines that fit
+// and the text's own line breaks stay as they are. Without a measurement a line counts as fitting.
+std::string WrapText(const std::string& text, int width)
+{
+    // The text is measured before its window exists, so a memory DC holds the font.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    auto fits = [&](size_t from, size_t to) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.data() + from, static_cast<int>(to - from), &size);
+        return size.cx <= width;
+    };
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        while (end - start > 1 && !fits(start, end)) {
+            // The longest part that fits ends at cut, which stays below end because the whole
+            // line is too wide.
+            size_t cut = start + 1;
+            while (cut < end && fits(start, cut + 1)) {
+                ++cut;
+            }
+            // The last space up to there is the better place, and the break replaces it. A word
+            // too long for a line, such as a path, is cut between two characters.
+            size_t space = text.rfind(' ', cut);
+            bool atSpace = space != std::string::npos && text.find_first_not_of(' ', start) < space;
+            size_t stop = atSpace ? space : cut;
+            out.append(text, start, stop - start);
+            out += '\n';
+            start = atSpace ? stop + 1 : stop;
+        }
+        out.append(text, start, end - start);
+        if (end == text.size()) {
+            break;
+        }
+        out += '\n';
+        start = end + 1;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return out;
+}
+
 // The look of a system dialog: a caption bar with its title, a face with
-// the text, and a row of buttons.
-void PaintDialogFace(HWND hwnd, const std::string& body, const std::vector<std::string>& buttons)
+// the text, and a row of buttons, the default one with a second frame.
+void PaintDialogFace(HWND hwnd, const std::string& body, const std::vector<std::string>& buttons, int defaultButton)
 {
     Window* w = FindWindowPtr(hwnd);
     if (w == nullptr) {
@@ -58,15 +109,19 @@
     DrawTextA(dc, w->title.c_str(), -1, &titleBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT text{14, 30, all.right - 14, all.bottom - 40};
+    RECT text{kTextMargin, 30, all.right - kTextMargin, all.bottom - 40};
     DrawTextA(dc, body.c_str(), -1, &text, DT_LEFT | DT_NOPREFIX);
     // Buttons are 72 wide on a pitch of 80 and lie against the right edge. In a box 360 wide with
     // two buttons x starts at 360 - 10 - 160 = 190, so they span 190 to 262 and 270 to 342.
     int x = all.right - 10 - static_cast<int>(buttons.size()) * 80;
-    for (const std::string& label : buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
         RECT button{x, all.bottom - 32, x + 72, all.bottom - 10};
         FrameRect(dc, &button, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-        DrawTextA(dc, label.c_str(), -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (static_cast<int>(i) == defaultButton) {
+            RECT inner{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
+            FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
+        DrawTextA(dc, buttons[i].c_str(), -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         x += 80;
     }
     SelectObject(dc, old);
@@ -84,13 +139,10 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-}  // namespace
-
-namespace qxui {
-
-// Shows a window standing for a system dialog, centred over its owner.
-HWND OpenDialogWindow(HWND owner, const std::string& title, int width, int height, const std::string& body,
-                      const std::vector<std::string>& buttons)
+// Shows a window standing for a system dialog, centred over its owner. defaultButton is an index
+// into buttons or kNoDefaultButton.
+HWND ShowDialogBox(HWND owner, const std::string& title, int width, int height, const std::string& body,
+                   const std::vector<std::string>& buttons, int defaultButton)
 {
     // The class is registered by the first dialog that needs it and found by later ones.
     if (!FindClass(kDialogClass, nullptr)) {
@@ -112,9 +164,20 @@
         // Showing the window leaves it marked for painting. Validating first drops that mark, so
         // no WM_PAINT is due for the face drawn on the next line.
         ValidateRect(hwnd, nullptr);
-        PaintDialogFace(hwnd, body, buttons);
+        PaintDialogFace(hwnd, body, buttons, defaultButton);
     }
     return hwnd;
+}
+
+}  // namespace
+
+namespace qxui {
+
+// The dialog window for callers that have no default button to name; all buttons look alike.
+HWND OpenDialogWindow(HWND owner, const std::string& title, int width, int height, const std::string& body,
+                      const std::vector<std::string>& buttons)
+{
+    return ShowDialogBox(owner, title, width, height, body, buttons, kNoDefaultButton);
 }
 
 // Accepts a null handle from a failed OpenDialogWindow and a window that was destroyed during the
@@ -180,6 +243,14 @@
     }
 }
 
+// The place of the default button in the set, numbered from zero in bits 8 to 11 of the type.
+// MB_YESNO | MB_DEFBUTTON2 is 0x104, so index 1 gives IDNO. An index beyond the set is held to the
+// last button. The painted mark and the answer 0 both go by it.
+size_t DefaultIndex(const ButtonSet& buttons, UINT type)
+{
+    return std::min<size_t>((type >> 8) & 0xF, buttons.ids.size() - 1);
+}
+
 // Turns the driver's answer into a button id. A text wins over a number and is matched against the
 // labels without regard to case; a number must be the id of a button in the set. An answer that
 // fits no button goes to Fatal instead of being replaced by a guess.
@@ -194,11 +265,8 @@
         Fatal("the answer \"" + answer.text + "\" names no button of " + what);
     }
     if (answer.result == 0) {
-        // A result of 0 picks the default button, numbered from zero in bits 8 to 11. MB_YESNO |
-        // MB_DEFBUTTON2 is 0x104, so index 1 gives IDNO. An index beyond the set is held to the
-        // last button.
-        size_t index = (type >> 8) & 0xF;
-        return buttons.ids[std::min(index, buttons.ids.size() - 1)];
+        // A result of 0 picks the default button.
+        return buttons.ids[DefaultIndex(buttons, type)];
     }
     if (std::find(buttons.ids.begin(), buttons.ids.end(), answer.result) == buttons.ids.end()) {
         Fatal("the answer " + std::to_string(answer.result) + " is no button of " + what);
@@ -341,10 +409,12 @@
         for (int id : buttons.ids) {
             labels.push_back(ButtonName(id));
         }
-        std::string body = Text(text);
-        // Each line of text adds 14 to the height: two lines give 90 + 28 = 118.
+        // Only the painted text is wrapped; the journal has it as the caller passed it.
+        std::string body = WrapText(Text(text), kMessageBoxWidth - 2 * kTextMargin);
+        // Each line of the wrapped text adds 14 to the height: two lines give 90 + 28 = 118.
         int lines = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
-        HWND box = OpenDialogWindow(owner, title, 360, 90 + 14 * lines, body, labels);
+        HWND box = ShowDialogBox(owner, title, kMessageBoxWidth, 90 + 14 * lines, body, labels,
+                                 static_cast<int>(DefaultIndex(buttons, type)));
         std::string what = "the message box \"" + title + "\"";
         Answer answer = qx::driver::WaitForAnswer(qx::driver::kMessageBox, owner, what);
         CloseDialogWindow(box);
